The scan benchmark only ever measures one text, a generated configuration file that mixes short plain, quoted and block scalars. A scanner change that helps or hurts dense JSON, scalars with escapes and folds, or long literal prose is averaged away in that mix. I want the benchmark to measure these as separate kinds of text next to the present one, at the same sizes, with each row saying which kind it measured. A plain run should cover all the kinds. Naming kinds on the command line (config, json, escaped, prose) should measure just those, and an unknown name should be refused.

Today `run` takes only a size and always fills `text` from `generate_config`. `main` calls it for 1'000'000, 4'000'000, 16'000'000 and 100'000'000 bytes, so the table has four rows, and the rows differ only in length. Nothing in the output describes how the scanner behaves when the shape of the text changes.

That matters because the configuration text is a blend. The comment above `generate_config` says so: nested mappings and sequences of plain, quoted and block scalars, with comments. A blend is a fair overall figure, but it hides the separate code paths. If scanning of escapes became twice as slow, the escapes would have to be a large share of the text before the figure moved visibly, and in a mixed text they are not.

I want three more texts, each dominated by one kind of work. The first is JSON, which is dense in tokens. The key, value and separator in `"cpu": 3, ` are 10 bytes, and going by the token kinds they scan to a key, a scalar, a value, a scalar and a flow entry. At 32 bytes per `Token` that is 160 bytes of list for 10 bytes of text, so the `list B/byte` column should be much higher here than for prose.

The second is a sequence of scalars whose text differs from how it is written: double-quoted ones with `\t`, `\n`, `\"` and `\u00e9`, double-quoted ones broken over two lines, single-quoted ones with a doubled quote, and folded block scalars of at least two lines. A `Token` can point into the input only when its text stands there verbatim, so these texts have to be built in the list's `owned_text`. This kind therefore isolates the cost of building them.

The third is a mapping of long literal block scalars, with 20 to 59 lines per key and 8 to 15 words per line. It has very few tokens per byte, so the time goes almost entirely into walking over lines of text. Together with the JSON it brackets the scanner between the extremes of many tokens and few tokens.

I considered adding these shapes to `generate_config` instead. That would be shorter, but it would change the text behind the existing figures, so new measurements could no longer be compared with earlier ones, and it would still average everything into one number. I leave that generator exactly as it is, and the `config` rows keep measuring the text they measure now.

Reading real files from disk is another option, and it would be more realistic. However, the result would then depend on which files somebody has at hand. Generated text from a fresh `Lcg` is repeatable for a given build and can grow to any of the four sizes, so I follow the approach that is already there. Each new generator has the same shape as the present one: it takes a size and appends until that size is reached.

The texts must be accepted by both scanners, because a scan error would probably end the whole benchmark. The main risk is libyaml's limit on implicit keys, which must fit on one line and within 1024 characters. Each JSON record stays on one line of well under 200 characters at these sizes, so neither a key nor a collection that might be one comes near the limit. Continuation lines in the quoted and folded scalars are indented by two spaces, which is deeper than the sequence that holds them at column 0.

The JSON text needs some care at its ends. It is one document, so it opens with a bracket, puts a comma before every record but the first, and closes the bracket after the loop. The text is therefore a few bytes longer than the point where the loop stops, which does not matter because `mb` is computed from `text.size()` and not from the requested size.

To connect the generators with the table I use a small struct, `TextKind`, with a name and a function pointer, and an array `kTextKinds` that lists them. `run` takes a `TextKind` and calls its generator. The alternative is a switch on an enum, but then the names would need a second list for the command line and for the output. With the array, a further kind costs one function and one entry.

The output gains a leading `text` column with the name of the kind, and the other columns keep their order and their formats. A reader that picks columns by position would see them shifted by one. I still have to check whether `bench/bench_scan.sh` does that, though it probably only builds and starts the program. I prefer the shift to a separate heading per kind, because a row stays understandable when it is copied out alone.

Four kinds at four sizes make sixteen rows instead of four, so a plain run takes correspondingly longer. That is why the choice on the command line belongs to the same change: someone tuning escapes should not have to wait for 100 MB of prose. With the argument `json`, the present `main` takes no parameters and prints the four configuration rows regardless. The new one prints the header and four `json` rows.

A misspelled name must not fall back to measuring everything, since that would waste minutes and might be misread. For `jsn` the program writes `unknown text jsn, expected one of: config json escaped prose` to `stderr` and returns 1. The names are resolved before the header is printed, so standard output stays empty in that case, even when a valid name comes before the wrong one. Kinds run in the order in which they are named, and a name given twice is measured twice, which is harmless.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A plain run should finish with sixteen rows, which shows that both scanners accept all the texts. `escaped prose` should give eight rows in that order, and an unknown name should give a nonzero exit status. The token counts of the two scanners are printed in the same row, so a large disagreement on one of the new texts would also be easy to see.

@@ -1,10 +1,14 @@
-// Scanning throughput on generated configuration-like text, side by side
-// with libyaml's scanner on the same text, and the memory of the token list:
+// Scanning throughput on generated texts of several kinds (configuration,
+// JSON, scalars with escapes and folds, long prose), side by side with
+// libyaml's scanner on the same text, and the memory of the token list:
 // scanning into a whole token list (scan_tokens), and scanning a window at a
 // time as the plain load road does (TokenStream), which like libyaml's
 // scanner hands tokens out as it goes.
 //
 // Build and run: bench/bench_scan.sh
+//
+// The program measures the kinds of text named as its arguments (config,
+// json, escaped, prose), or all of them when none is named.
 
 #include <yaml.h>
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/padded_text.hpp"
 #include "scanner/scanner.hpp"
@@ -37,6 +43,13 @@
                               "format", "cache", "backend", "region", "replicas", "image", "version"};
 
 std::string word(Lcg& rng) { return kWords[rng.next(std::size(kWords))]; }
+
+// `count` words (at least one) with single spaces between them.
+std::string words(Lcg& rng, std::uint32_t count) {
+  std::string out = word(rng);
+  for (std::uint32_t i = 1; i < count; ++i) out += " " + word(rng);
+  return out;
+}
 
 // Nested mappings and sequences of plain, quoted and block scalars, with
 // comments, until the text reaches `size` bytes.
@@ -72,6 +85,57 @@
   return out;
 }
 
+// One JSON document, a record per line: flow collections, double-quoted keys
+// and short values, so there are many tokens for the size of the text.
+std::string generate_json(std::size_t size) {
+  Lcg rng;
+  std::string out = "[\n";
+  std::size_t id = 0;
+  while (out.size() < size) {
+    out += id == 0 ? "  {" : ",\n  {";
+    out += "\"id\": " + std::to_string(id++) + ", ";
+    out += "\"name\": \"" + word(rng) + "-" + word(rng) + "\", ";
+    out += "\"enabled\": " + std::string(rng.next(2) ? "true" : "false") + ", ";
+    out += "\"ports\": [";
+    for (std::uint32_t i = 0, n = 1 + rng.next(4); i < n; ++i) {
+      out += (i == 0 ? "" : ", ") + std::to_string(1000 + rng.next(60000));
+    }
+    out += "], \"limits\": {\"cpu\": " + std::to_string(rng.next(16)) + ", ";
+    out += "\"memory\": " + std::to_string(rng.next(64)) + "}}";
+  }
+  out += "\n]\n";
+  return out;
+}
+
+// A sequence of quoted scalars with escapes or line folds and of folded block
+// scalars: their texts differ from the source, so they go to `owned_text`.
+std::string generate_escaped(std::size_t size) {
+  Lcg rng;
+  std::string out;
+  while (out.size() < size) {
+    out += "- \"" + words(rng, 3) + "\\t" + words(rng, 2) + "\\n\\\"" + word(rng) + "\\\" caf\\u00e9\"\n";
+    out += "- \"" + words(rng, 6) + "\n  " + words(rng, 6) + "\"\n";
+    out += "- '" + word(rng) + "''s " + words(rng, 4) + "'\n";
+    out += "- >\n";
+    for (std::uint32_t i = 0, n = 2 + rng.next(3); i < n; ++i) out += "  " + words(rng, 8) + "\n";
+  }
+  return out;
+}
+
+// A mapping of long literal block scalars: few tokens, many lines of text.
+std::string generate_prose(std::size_t size) {
+  Lcg rng;
+  std::string out;
+  std::size_t page = 0;
+  while (out.size() < size) {
+    out += "page_" + std::to_string(page++) + ": |\n";
+    for (std::uint32_t i = 0, n = 20 + rng.next(40); i < n; ++i) {
+      out += "  " + words(rng, 8 + rng.next(8)) + ".\n";
+    }
+  }
+  return out;
+}
+
 template <typename F>
 double best_seconds(int runs, F&& f) {
   double best = 1e30;
@@ -122,8 +186,18 @@
   return count;
 }
 
-void run(std::size_t size) {
-  std::string text = generate_config(size);
+struct TextKind {
+  const char* name;  // on the command line and in the table
+  std::string (*generate)(std::size_t size);
+};
+
+const TextKind kTextKinds[] = {{"config", generate_config},
+                               {"json", generate_json},
+                               {"escaped", generate_escaped},
+                               {"prose", generate_prose}};
+
+void run(const TextKind& kind, std::size_t size) {
+  std::string text = kind.generate(size);
   PaddedText padded(text);
   double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -149,15 +223,33 @@
   std::size_t theirs_tokens = 0;
   double theirs = best_seconds(runs(40, 3), [&] { theirs_tokens = libyaml_scan(text); });
 
-  std::printf("%-8.2f %-10zu %-10.0f %-8.2f %-12.2f %-10.0f %-8.2f %-10.0f %-10zu\n", mb, ours_tokens, mb / ours,
-              theirs / ours, static_cast<double>(token_bytes) / static_cast<double>(text.size()), mb / streamed,
+  std::printf("%-8s %-8.2f %-10zu %-10.0f %-8.2f %-12.2f %-10.0f %-8.2f %-10.0f %-10zu\n", kind.name, mb,
+              ours_tokens, mb / ours, theirs / ours,
+              static_cast<double>(token_bytes) / static_cast<double>(text.size()), mb / streamed,
               theirs / streamed, mb / theirs, theirs_tokens);
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%-8s %-10s %-10s %-8s %-12s %-10s %-8s %-10s %-10s\n", "MB", "tokens", "list MB/s", "ratio",
-              "list B/byte", "window", "ratio", "libyaml", "libyaml tok");
-  for (std::size_t size : {1'000'000, 4'000'000, 16'000'000, 100'000'000}) run(size);
-}
+int main(int argc, char** argv) {
+  std::vector<TextKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const TextKind* found = std::find_if(std::begin(kTextKinds), std::end(kTextKinds), [&](const TextKind& kind) {
+      return std::string_view(kind.name) == argv[i];
+    });
+    if (found == std::end(kTextKinds)) {
+      std::fprintf(stderr, "unknown text %s, expected one of:", argv[i]);
+      for (const TextKind& kind : kTextKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    kinds.push_back(*found);
+  }
+  if (kinds.empty()) kinds.assign(std::begin(kTextKinds), std::end(kTextKinds));
+
+  std::printf("%-8s %-8s %-10s %-10s %-8s %-12s %-10s %-8s %-10s %-10s\n", "text", "MB", "tokens", "list MB/s",
+              "ratio", "list B/byte", "window", "ratio", "libyaml", "libyaml tok");
+  for (const TextKind& kind : kinds) {
+    for (std::size_t size : {1'000'000, 4'000'000, 16'000'000, 100'000'000}) run(kind, size);
+  }
+}
